The checks in the program folder tests are harder to read than what they verify. A failed lookup comes back as a made-up "none: ..." string in the place of a path and is then compared with a real folder. The refusal cases sit in a table with a label column that only serves to tell the rows apart in failure output. Each lookup and each refusal should be checked in one direct statement, and a failure should say plainly what went wrong: nothing located, the wrong folder, a folder wrongly accepted, or the wrong message. What is verified must stay the same.

The fixture's `located()` helper calls `locateProgramFolder` and flattens its `std::optional<std::string>` result into a plain string. When the lookup succeeds, the string is the folder. When it fails, the string is "none: " followed by the error text. The tests then compare that string with the expected folder through `EXPECT_EQ`. This works, because no expected folder begins with "none: ", but the helper throws away a distinction that the tested function makes explicitly in its return type.

The two-line body also has a subtlety. `locateProgramFolder(error).value_or("none: " + error)` reads `error` in an argument, while the call that fills `error` stands in the object expression. The message is only right because the language sequences the object expression before the arguments, which it has guaranteed since C++17. The header for the file helpers already uses `std::span`, so the program is probably built as C++20 and the order holds. Still, a reader has to know that rule to trust the helper, and a separate statement for the lookup removes the question.

The refusal test has a different awkwardness. It declares an anonymous struct with three members, fills an array with two rows, and loops over it with two expectations per row. The `name` member carries no test input: it is there because both rows fail at the same source lines, so the label has to be streamed into each expectation by hand. That is a lot of structure for two calls that differ in a folder and a piece of message text.

GoogleTest has an idiom that fits both places: a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The predicate decides the outcome and supplies the explanation, while the failure is still reported at the line in the test that made the check. I add two such members to the fixture. `locates(folder)` replaces `located()`, and `refuses(folder, says)` takes over the body of the loop.

I considered a void helper with expectations inside it, but its failures would point at the helper and would need a `SCOPED_TRACE` to identify the caller. Having `located()` return the optional itself would keep the type honest, but a comparison with a string would then lose the error text when the lookup fails. A parameterized test for two refusal rows would add more machinery than the table has now, and it would also split off the final check that no configuration file was written, which covers both attempts together.

Take the lookup with a remembered station, where the expected folder is, for example, "/tmp/mptool-test-12/line3/". If the lookup answers with exactly that string, the present `EXPECT_EQ` passes and so does `EXPECT_TRUE(locates(remembered))`. If the lookup gives `std::nullopt`, the present check reports that "none: " plus the message differs from the path, as though both were folders. The new predicate fails with "no program folder: " plus the same message. If it gives "/tmp/mptool-test-12/other/", the new text names both the located and the expected folder, which matters because `EXPECT_TRUE` would not print them by itself.

For the refusals, take the folder "/tmp/mptool-test-12/nowhere" and the text "does not exist". When `rememberStation` returns false with a message holding that text, both forms pass. When it wrongly returns true and leaves the error empty, the loop reports two failures for one fault: the return value, and then a missing phrase in an empty string. `refuses` stops at the first with "remembered /tmp/mptool-test-12/nowhere". When the call is refused for another reason, the predicate shows the actual message beside the expected text.

No condition may get weaker in the move. `locates` requires a value and exact equality, so a missing trailing slash still fails. `refuses` requires a false return and also the expected text in the message. The second case passes the scratch folder itself, which exists but holds no station, and I keep that meaning in a short comment since its label goes away. The `fileExists` check after the two refusals stays where it is, so it still runs after both attempts.

Three lookups go through `located()` in the tests: the remembered station, the `MPTOOL_HOME` override and the build tree fallback. I move them all to the new predicate so that the old helper can go and one style remains. The expected folders stay as they are, and no new case is needed, because the tests pin down the same behaviour and only state it more directly.

@@ -39,9 +39,27 @@
         EXPECT_TRUE(writeFileAtomic(folder + "System.ini", std::string("[SYSTEM]\r\n")));
         return folder;
     }
-    std::string located() {
+    // Whether the lookup answers with folder; a failure says what it gave.
+    ::testing::AssertionResult locates(const std::string& folder) {
         std::string error;
-        return locateProgramFolder(error).value_or("none: " + error);
+        const std::optional<std::string> found = locateProgramFolder(error);
+        if (!found) return ::testing::AssertionFailure() << "no program folder: " << error;
+        if (*found != folder) {
+            return ::testing::AssertionFailure() << "located " << *found << ", expected " << folder;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether folder is refused as a station, with a message that holds says.
+    ::testing::AssertionResult refuses(const std::string& folder, const std::string& says) {
+        std::string error;
+        if (rememberStation(folder, error)) {
+            return ::testing::AssertionFailure() << "remembered " << folder;
+        }
+        if (error.find(says) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "refused " << folder << " with \"" << error << "\", expected \"" << says << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,33 +68,23 @@
     std::string error;
     ASSERT_TRUE(rememberStation(dir.str() + "line3/../line3", error)) << error;
     EXPECT_EQ(IniFile(dir.str() + "config/mptool/mptool.ini").readString("Station", "Folder"), remembered);
-    EXPECT_EQ(located(), remembered);
+    EXPECT_TRUE(locates(remembered));
 
     ScopedEnv override("MPTOOL_HOME", dir.str() + "other");
-    EXPECT_EQ(located(), dir.str() + "other/");
+    EXPECT_TRUE(locates(dir.str() + "other/"));
 }
 
 // A test binary sits in a build tree's bin/: its own folder is the fallback
 // the tests and ./run rely on. An installed program gets none (the package
 // check runs one from an unpacked package).
 TEST_F(ProgramFolderTest, WithoutEitherABuildTreeUsesItsOwnFolder) {
-    EXPECT_EQ(located(), std::string(MPTOOL_BINARY_DIR) + "/bin/");
+    EXPECT_TRUE(locates(std::string(MPTOOL_BINARY_DIR) + "/bin/"));
 }
 
 TEST_F(ProgramFolderTest, OnlyAStationCanBeRemembered) {
-    const struct {
-        const char* name;
-        std::string folder;
-        const char* says;
-    } cases[] = {
-        {"missing", dir.str() + "nowhere", "does not exist"},
-        {"empty folder", dir.str(), "holds no station"},
-    };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(rememberStation(c.folder, error)) << c.name;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-    }
+    EXPECT_TRUE(refuses(dir.str() + "nowhere", "does not exist"));
+    // The scratch folder exists but is empty.
+    EXPECT_TRUE(refuses(dir.str(), "holds no station"));
     EXPECT_FALSE(fileExists(dir.str() + "config/mptool/mptool.ini"));
 }
 
